Each fuzz input is a single request today, so a subscription can be opened but never followed up. The SID is issued at run time and a stored seed cannot contain it, which leaves renewals and UNSUBSCRIBE requests for a live subscription practically out of reach. Let an input hold up to eight requests separated by `@@NEXT@@`, each with its own port byte and sent in order. In a later request, `@@SID@@` should stand for the SID most recently received within that input. Inputs without `@@NEXT@@` must send exactly the bytes they send today.

The fuzz target treats an input as one request. `LLVMFuzzerTestOneInput` reads `data[0]` to choose between `gServerPort` and `gClientPort`, then passes the remaining bytes to `Exchange`, which opens one connection. The opening comment lists SUBSCRIBE and UNSUBSCRIBE among the things exercised, but the second of these only matters when it names a subscription that exists.

That is where the present design falls short. A SID is made by the server when it accepts a SUBSCRIBE, and it comes back in the answer. The read loop in `Exchange` receives that answer into `buf` and throws it away. Nothing from one exchange can reach another, and a seed on disk cannot know a value that is chosen later. In practice, an UNSUBSCRIBE or a renewal can only carry a wrong SID, so it probably ends in the lookup failure and goes no further.

Two things are needed: several exchanges within one input, and a way for a later request to refer to what an earlier answer contained. I considered a harness that always sends a fixed SUBSCRIBE first and then the fuzzed bytes. That would change what existing corpus entries mean, and it would keep the first request out of the mutator's hands. Putting the sequence in the input keeps every byte sent under the fuzzer's control, apart from the substituted SID.

For the format I choose two plain text marks, `@@NEXT@@` between requests and `@@SID@@` for the SID. Length prefixes would be more compact, but one inserted byte would then shift every later boundary, and seeds would be awkward to write by hand. A text mark survives mutations elsewhere in the input, and both marks can go into a dictionary. Each request keeps the port byte convention, so one input can also alternate between the media server and the controller.

`Exchange` has to return something for this to work. It now takes the request as a `std::string` and returns the start of the answer. The loop still reads until the peer closes, an error occurs or five seconds pass without data, because that is what shows that the request has been handled. It stores data only while less than `kAnswerKept`, 16384 bytes, has been collected. As one `recv` returns at most 16384 bytes too, the stored text stays below 32768 bytes however long the answer runs.

The SID is read from the header lines only. `AnswerSid` walks the answer line by line and stops at the first empty line, so a body that happens to contain a similar line is not mistaken for a header. The name is compared without regard to case, as HTTP header names require. If the text ends before a complete line is found, the result is empty. A header with nothing after the colon also gives an empty result, since the search for the first non-blank character stops at the carriage return.

Take an input made of the byte `0`, a SUBSCRIBE, `@@NEXT@@`, another `0`, and an UNSUBSCRIBE with the line `SID: @@SID@@`. The character `0` is 48, which is even, so the media server is chosen. Under the present code everything after the first byte goes out on one connection, marks included. With the change, the SUBSCRIBE goes out alone. If its answer carries `SID: uuid:1234`, the second connection sends an UNSUBSCRIBE whose header reads `SID: uuid:1234`.

Now take the input `1` followed by a single NOTIFY. The character `1` is 49, which is odd, so both versions send the NOTIFY to `gClientPort`. There is no mark to split on, and `sid` is still empty when the request is prepared, so `WithSid` returns it untouched. The same holds for a one-byte input, which still opens a connection, sends nothing and half-closes. A lone request that contains `@@SID@@` is also sent literally, because no answer has come before it. Existing inputs change meaning only if they contain the separator, which is unlikely by accident.

The remembered SID is local to one call of `LLVMFuzzerTestOneInput`. If it were kept in a global, an input could behave differently depending on which input ran before it, and a saved crash would be harder to replay. Within an input, an answer without a SID does not clear the remembered one, so a SUBSCRIBE can be followed by an unrelated request and then an UNSUBSCRIBE. A newer SID replaces the older one.

The number of pieces needs a bound. The separator is eight bytes long, so a mutated input could hold hundreds of requests, and each of them may wait up to five seconds on a silent connection. I stop after eight pieces, which is enough to subscribe, renew, call an action and unsubscribe. Anything after the eighth piece is ignored. An empty piece, such as one between two adjacent separators, has no port byte and is therefore skipped, though it counts towards the eight.

Two details of the substitution deserve care. `WithSid` resumes its search after the text it has just inserted, so it always terminates, even if a server were to return a SID containing the mark itself. It also leaves `Content-Length` alone: a seed that puts the mark in a body gets a length that may no longer match. That is acceptable for a fuzz target, and SUBSCRIBE and UNSUBSCRIBE carry the SID in a header. An input that subscribes without unsubscribing still leaves its subscription behind, just as a lone SUBSCRIBE does today.

The checks worth pinning down are a single request that arrives unchanged, a pair where the second carries the SID from the first answer, a mark sent literally when no SID has arrived, and a ninth request that is not sent. A SUBSCRIBE and UNSUBSCRIBE pair would make a good seed, though its event path and callback address still have to be checked against what the media server accepts. The opening comment also has to describe the new input form, since it is where a seed author will look first.

@@ -3,7 +3,11 @@
 // the media server's (web server, SOAP actions through the dispatcher,
 // SUBSCRIBE and UNSUBSCRIBE) or the controller's (NOTIFY), and the rest is sent
 // as it stands. The connection is half-closed and its answer read to the end,
-// so each input has been handled before the next one goes.
+// so each request has been handled before the next one goes.
+//
+// An input may hold several requests with kNextMark between them, each with a
+// port byte of its own. In the later ones kSidMark stands for the SID that an
+// earlier answer gave, so a seed can renew or end the subscription it made.
 //
 // It listens and announces like the stack does, so it refuses to start outside
 // a private network namespace (scripts/fuzz.sh puts it in one).
@@ -12,6 +16,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +38,16 @@
 
 uint16_t gServerPort = 0;
 uint16_t gClientPort = 0;
+
+// The marks of an input with several requests (see the top of the file).
+constexpr char kNextMark[] = "@@NEXT@@";
+constexpr char kSidMark[] = "@@SID@@";
+// Requests taken from one input; what follows them is ignored, so an input
+// full of marks does not hold the fuzzer up.
+constexpr int kMaxRequests = 8;
+// Once this much of an answer is kept, the rest is read and dropped: only the
+// headers matter here.
+constexpr std::size_t kAnswerKept = 16384;
 
 bool OnlyLoopback() {
   struct if_nameindex* names = if_nameindex();
@@ -59,17 +74,19 @@
   return 0;
 }
 
-void Exchange(uint16_t port, const std::uint8_t* data, std::size_t size) {
+// Sends one request and returns the start of its answer, empty when none came.
+std::string Exchange(uint16_t port, const std::string& request) {
+  std::string answer;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return answer;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     std::size_t sent = 0;
-    while (sent < size) {
-      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < request.size()) {
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -78,10 +95,41 @@
     pollfd p{fd, POLLIN, 0};
     // An answer that never ends is the server's business (its own limits),
     // not a finding here; stop reading after a while.
-    while (poll(&p, 1, 5000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+    while (poll(&p, 1, 5000) > 0) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      if (answer.size() < kAnswerKept) answer.append(buf, static_cast<std::size_t>(n));
     }
   }
   close(fd);
+  return answer;
+}
+
+// The value of the answer's SID header, empty when it has none. The headers end
+// at the first empty line; a body is not searched.
+std::string AnswerSid(const std::string& answer) {
+  std::size_t line = 0;
+  for (;;) {
+    const std::size_t end = answer.find("\r\n", line);
+    if (end == std::string::npos || end == line) return std::string();
+    if (strncasecmp(answer.c_str() + line, "SID:", 4) == 0) {
+      const std::size_t from = answer.find_first_not_of(" \t", line + 4);
+      return answer.substr(from, end - from);
+    }
+    line = end + 2;
+  }
+}
+
+// The request with the SID in place of each kSidMark, or as it stands while no
+// answer has given a SID.
+std::string WithSid(std::string request, const std::string& sid) {
+  if (sid.empty()) return request;
+  std::size_t at = request.find(kSidMark);
+  while (at != std::string::npos) {
+    request.replace(at, sizeof kSidMark - 1, sid);
+    at = request.find(kSidMark, at + sid.size());
+  }
+  return request;
 }
 
 }  // namespace
@@ -112,6 +160,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  Exchange(data[0] % 2 == 0 ? gServerPort : gClientPort, data + 1, size - 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string sid;  // of this input alone, so that it replays the same by itself
+  std::size_t start = 0;
+  for (int i = 0; i < kMaxRequests && start < size; ++i) {
+    std::size_t end = input.find(kNextMark, start);
+    if (end == std::string::npos) end = size;
+    if (end > start) {
+      const std::string request = WithSid(input.substr(start + 1, end - start - 1), sid);
+      const std::string given =
+          AnswerSid(Exchange(data[start] % 2 == 0 ? gServerPort : gClientPort, request));
+      if (!given.empty()) sid = given;
+    }
+    start = end + sizeof kNextMark - 1;
+  }
   return 0;
 }
